Every test in this file builds its starting screen in two steps: it declares an empty scenario, then passes it to a helper that loads the title stage. A test that forgets the second step still compiles and may even pass on a title with no blocks. The stage itself is a row of twelve bare numbers that a separate sentence has to explain. Make the two-block title something a test gets whole, able to give its own look, with the meaning of the stage numbers readable beside them. What the tests check must stay the same.

Each test here sets up its game with the same pair of lines, in two of them inside the loop over a table: `Scenario s;` and then `showTitleWithTwoBlocks(s);`. The first gives a game with no stage of its own, and the second fills it in through a reference parameter. After that, every look is taken with `lookOf(s.game)`, so the test reaches into the scenario again to pass on the one member the helper needs. The starting point of the file is one idea, but it is spread over a type and two free functions.

The weakness is that nothing ties the two steps together. A new `Game` already starts in `GameState::Title` and its grid starts with unoccupied cells, so a scenario whose stage was never loaded probably still has a look, just one with no blocks. The window size test shows the risk: it compares a look at 800 by 600 with one at 640 by 480, and those probably differ through the placing of the text alone. If its `showTitleWithTwoBlocks(s)` call went missing, the test would most likely stay green while no longer testing the title it is meant to start from.

The stage data has a smaller problem of the same sort. `{3, 1, 1, 0, 0, 0, 2, 0, 0, 1, 1, 0}` can be read only by counting along the list while holding the comment above it in mind. Laid out in four rows of three, the same numbers explain themselves: 3, 1, 1 is the grid's size, 0, 0, 0 the ball's cell, 2, 0, 0 the goal's cell, and 1, 1, 0 the values of the three cells. The row length is no accident of layout, since a 3x1x1 grid has exactly three cells.

I make the starting screen a type, `TitleWithTwoBlocks`, that derives from `Scenario` and loads the stage in its constructor. Declaring `TitleWithTwoBlocks s;` is then the whole setup, and the incomplete state no longer exists for a test to use by mistake. Because it is still a `Scenario`, `s.game` and `s.tick(5)` work as before, and the table of changes can go on altering a `Game&`. The look becomes a member, `look`, with the same default window of 800 by 600, since `lookOf` is only ever given the game of the scenario at hand.

A googletest fixture is the obvious alternative, but it fits badly. Two of the tests walk a table and need a fresh game for each row, because the previous row has already altered its own. A fixture gives one object per test, so those loops would still need a local scenario, or would have to become parameterised tests with new names. A function that returns a filled scenario does not suit either: `Game` has deleted copying and holds a reference to its platform, so such a function would have to build the scenario as a local and then hand it out. A constructor avoids the question.

Loading in a constructor is safe here. The `Scenario` base, with its folder, platform and game, is complete before the derived constructor's body runs, so `loadStage` works on a finished object. `loadStage` fails the test itself when the bytes are refused, and that failure is recorded whether the call comes from a constructor or from a helper function.

No input or expectation changes. In the first test, `before->blocks.size()` is expected to be 2 under the present lines, and it is again under the new ones, because the twelve numbers and `GameState::Title` reach `loadStage` in the same order. In the table of changes, the row that opens the help card sets `helpShown` between two looks at 800 by 600, just as it does now. The window size test compares `s.look(800, 600)` with `s.look(640, 480)`, so the same four numbers reach `stillScreenLook`.

The checks in place are enough to pin this down, since the work is in the setup and not in the program. The one that matters most is the count of two blocks, which would catch a slip in laying out the stage rows. The expectation that no look exists in play or before the ending's first frame keeps its own fresh object per row, so one row's state cannot leak into the next. The type stays in the unnamed namespace, so no other test source is affected.

@@ -19,31 +19,38 @@
 // Fixed for the whole file, so two looks can differ only through the game or the window.
 constexpr FontMetrics kFont{9, 15};
 
-// Two plain blocks side by side on an otherwise empty 3x1x1 grid.
-void showTitleWithTwoBlocks(Scenario& s)
-{
-    // The numbers are the grid's size 3, 1, 1, the ball's cell 0, 0, 0, the goal's cell 2, 0, 0
-    // and one value per cell.
-    s.loadStage({3, 1, 1, 0, 0, 0, 2, 0, 0, 1, 1, 0}, GameState::Title);
-}
+// The title with two plain blocks side by side on an otherwise empty 3x1x1 grid, loaded as soon
+// as the object exists.
+struct TitleWithTwoBlocks : Scenario {
+    TitleWithTwoBlocks()
+    {
+        loadStage(
+            {
+                3, 1, 1,  // the grid's size
+                0, 0, 0,  // the ball's cell
+                2, 0, 0,  // the goal's cell
+                1, 1, 0,  // one value per cell
+            },
+            GameState::Title);
+    }
 
-std::optional<StillScreenLook> lookOf(const Game& game, int width = 800, int height = 600)
-{
-    return stillScreenLook(game, width, height, kFont);
-}
+    std::optional<StillScreenLook> look(int width = 800, int height = 600) const
+    {
+        return stillScreenLook(game, width, height, kFont);
+    }
+};
 
 TEST(StillScreenLook, StaysTheSameWhileNothingOnTheTitleChanges)
 {
-    Scenario s;
-    showTitleWithTwoBlocks(s);
-    const auto before = lookOf(s.game);
+    TitleWithTwoBlocks s;
+    const auto before = s.look();
     // Two missing looks would compare equal, so without this stop the last check could pass for
     // nothing.
     ASSERT_TRUE(before);
     EXPECT_EQ(before->blocks.size(), 2u);
     // The look must not take in anything that merely advances with time.
     s.tick(5);
-    EXPECT_EQ(lookOf(s.game), before);
+    EXPECT_EQ(s.look(), before);
 }
 
 TEST(StillScreenLook, ChangesWithAnythingTheTitleShows)
@@ -66,19 +73,17 @@
          }},
     };
     for (const Case& c : cases) {
-        Scenario s;
-        showTitleWithTwoBlocks(s);
-        const auto before = lookOf(s.game);
+        TitleWithTwoBlocks s;
+        const auto before = s.look();
         c.make(s.game);
-        EXPECT_NE(lookOf(s.game), before) << c.change;
+        EXPECT_NE(s.look(), before) << c.change;
     }
 }
 
 TEST(StillScreenLook, ChangesWithTheWindowsSizeSinceTheTextIsPlacedInIt)
 {
-    Scenario s;
-    showTitleWithTwoBlocks(s);
-    EXPECT_NE(lookOf(s.game, 800, 600), lookOf(s.game, 640, 480));
+    TitleWithTwoBlocks s;
+    EXPECT_NE(s.look(800, 600), s.look(640, 480));
 }
 
 TEST(StillScreenLook, IsNoneInPlayAndForAnEndingNotYetShown)
@@ -94,11 +99,10 @@
         {"ending before its first frame", GameState::Ending, false},
     };
     for (const Case& c : cases) {
-        Scenario s;
-        showTitleWithTwoBlocks(s);
+        TitleWithTwoBlocks s;
         s.game.state = c.state;
         s.game.endingDrawn = c.endingDrawn;
-        EXPECT_FALSE(lookOf(s.game)) << c.screen;
+        EXPECT_FALSE(s.look()) << c.screen;
     }
 }
 
